The session promises that moving the transport, setting the loop, and adding or reordering tracks count from the next block on. That does not hold when a track's signal source or plug-in makes such a call while a block is being rendered: tracks get different positions or play states within one block, a cleared loop throws the transport to 0, and reordering renders a track twice. Make a block finish as it began when the transport is stopped, started, moved to another position or looped differently meanwhile, or when tracks are added, moved or removed. Calls between blocks must behave as now.

The session's header says that a locate, a new loop, an added track and a reordered track all count from the next block on. For calls made between blocks that is true. A track's source is an arbitrary function, though, and a plug-in can call back into the host, and both run on the same thread inside renderBlock. A call from there changes the state that the running block is still reading, and nothing in the present code separates the two.

The cause lies in the loop over the pieces. It reads m_position, m_playing, m_loopStart and m_loopEnd afresh for every piece, and m_position and m_playing even for every track. Only looping is fixed at the start of the block. The loop also walks m_tracks directly, so any change to the list during a block changes which tracks the walk still reaches.

Take two tracks, a block of 512, no loop and a transport playing at 1024, where the first track's source calls locate (96000). At present the first track is rendered at 1024 and the second at 96000, within the same piece. Then m_position += piece gives 96512, so the next block skips the first 512 samples after the requested position. What I want is both tracks at 1024 and the next block at exactly 96000.

The loop case is worse. With a block of 512, a loop of [1000, 1300) and a position of 1200, the first piece is 100 samples long. If a source clears the loop in that piece, m_loopEnd becomes 0 while looping is still true. The position reaches 1300, which is at or past 0, so it is set to m_loopStart, which is also 0. The remaining 412 samples play from 0, and the transport ends the block at 0 again.

With the block's own copy of the loop, the same call leaves the pieces at 100, 300 and 112 samples and the transport at 1112. The next block then runs on from 1112 without a loop. That is what a user who switches looping off expects: the transport carries on from where it is.

The track list has its own problems. If the second of two tracks moves itself to the front, splice puts its node before the first one, and the walk goes on to the first track again, which is rendered twice for one piece. A track added during a block joins the end of the list and is rendered in the middle of that block. A track that removes itself is destroyed while its own render call is still running.

For the transport I take copies at the start of the block: playing, loopStart, loopEnd and a local position. Every track gets these values in every piece. I still write the position back to m_position before the first piece and after each one, because a source may well ask the session for its position during a block, and the answer should keep following the pieces as it does now.

That write-back must not overwrite a locate. The locate and setPlaying functions are inline in the header and only assign their members, so this file cannot intercept them. After each piece I therefore compare m_position with the position at which that piece was rendered. If they differ, someone has moved the transport, and from then on the block leaves m_position alone. A locate to exactly the piece's own position looks the same as no locate, so the transport then advances as it does today.

The other changes do pass through functions in this file, and they need to know whether a block is running. A member of Session would be the natural place for that, but it would change the header for something that is purely internal to rendering. I use a small file-local record instead, created on the stack in renderBlock and found by its session. Records are chained, so if one session renders from inside another's block, each finds its own. A plain static pointer is enough, since the session is documented for the message thread only.

The record holds the tracks in the order they had when the block began, and the pieces walk that vector instead of the list. Reordering can then go on splicing the list at once, because the running block no longer looks at it. Filling a vector of pointers per block costs a few small allocations, which I accept because this host already runs its message loop on the thread that renders.

Removal has to wait, because the vector holds pointers to tracks. During a block, removeTrack only notes the address, and renderBlock destroys the track once every piece is done. The track plays the block to its end, and a reference to it stays valid until then. I walk the noted removals by index, because the destruction of one plug-in could ask for another removal and make the vector grow.

An added track enters the list at once, so the returned reference is good immediately, but it first plays in the next block. Its start position should match that, so I set it again at the end of the block from m_position. For setLoop I store the new range at once but give it to the play heads only at the end of the block; otherwise a plug-in could see a loop that the block's pieces do not follow.

In real time, the record must begin after the wait, not before it. The message loop runs during that wait, and a user's click there should still take effect immediately, including in the block about to start. The deferred work comes after m_lastBlockEndMs is taken, so the destruction of a plug-in does not count as part of the block. I also assert that a session does not render a block from inside its own block, since the inner one could destroy tracks that the outer one still holds.

Tests should pin down both examples with their numbers: the locate to 96000 from a source with two tracks, and the loop cleared at 1200. Further cases should stop the transport from a source and check that both tracks still see it playing, move the second track to the front and count one render per track, and add and remove tracks from a source. Blocks without such calls should give the same pieces and positions as before, which the existing loop tests probably cover already.

@@ -5,13 +5,68 @@
  * each block at the loop's end and calls every Track::render with the same position, offset and
  * length. Track::render fills its input slice from the source, copies it into the output slice,
  * sets the play head, processes in place, advances the play head and records both slices.
+ *
+ * A source or a plug-in may call the session while a block is rendered. The block then ends as it
+ * began, with the tracks, the loop and the play state it started with, and what was asked for
+ * counts from the next block on (see BlockInProgress).
  */
 #include "ZuSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zu::host
 {
+
+namespace
+{
+
+/** The block that a session is rendering, and what the sources and plug-ins of
+    its tracks have asked of the session meanwhile. renderBlock keeps one on the
+    stack while it renders the pieces and carries out the requests at the end;
+    the session's other functions look it up to learn whether they are called
+    from inside a block.
+
+    Sessions are used on the message thread only, so a plain static pointer is
+    enough. The blocks are chained because a source of one session may render a
+    block of another.
+*/
+struct BlockInProgress
+{
+    explicit BlockInProgress (const Session& s)
+        : session (s),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~BlockInProgress() { innermost = outer; }
+
+    /** The block that this session is rendering, nullptr between blocks. */
+    static BlockInProgress* of (const Session& s)
+    {
+        for (auto* block = innermost; block != nullptr; block = block->outer)
+            if (&block->session == &s)
+                return block;
+
+        return nullptr;
+    }
+
+    const Session& session;
+    BlockInProgress* const outer;
+
+    std::vector<Track*> tracks;        // what the block renders, in its order
+    std::vector<Track*> added;         // in the session already, playing from the next block on
+    std::vector<const Track*> removed; // still playing, destroyed at the end of the block
+    bool loopChanged = false;          // the play heads get the new loop at the end of the block
+
+private:
+    static inline BlockInProgress* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockInProgress)
+};
+
+} // namespace
 
 Track::Track (juce::String name, std::unique_ptr<HostedPlugin> plugin, SignalSource source, juce::int64 startPosition)
     : Track (std::move (name), std::move (plugin), nullptr, std::move (source), startPosition)
@@ -110,7 +165,8 @@
 
 Track& Session::addTrack (const juce::String& name, std::unique_ptr<HostedPlugin> plugin, SignalSource source)
 {
-    // The track records the session position at which it joined; list nodes never move, so the
+    // The track records the session position at which it joined (during a block, renderBlock
+    // replaces it by the position at the block's end); list nodes never move, so the
     // returned reference stays valid while other tracks are added or removed.
     return setUp (m_tracks.emplace_back (name, std::move (plugin), std::move (source), m_position));
 }
@@ -134,11 +190,23 @@
     track.m_output.clear();
     track.m_playHead->setPosition (m_position);
     track.m_playHead->setLoop (m_loopStart, m_loopEnd);
+    // A block in progress does not render the track: its buffers stay silent until the next one.
+    if (auto* block = BlockInProgress::of (*this))
+        block->added.push_back (&track);
+
     return track;
 }
 
 void Session::removeTrack (Track& track)
 {
+    // The caller may be this very track's source or plug-in, so a block in progress plays the
+    // track to its end and destroys it then; the reference stays valid until that point.
+    if (auto* block = BlockInProgress::of (*this))
+    {
+        block->removed.push_back (&track);
+        return;
+    }
+
     // Matched by address: a track not in this session removes nothing; otherwise the reference
     // dangles afterwards.
     m_tracks.remove_if ([&] (const Track& t) { return &t == &track; });
@@ -147,7 +215,8 @@
 void Session::moveTrackToFront (Track& track)
 {
     const auto it = std::find_if (m_tracks.begin(), m_tracks.end(), [&] (const Track& t) { return &t == &track; });
-    // splice relinks the node without copying, so references to the track stay valid.
+    // splice relinks the node without copying, so references to the track stay valid. A block in
+    // progress goes by its own list of the tracks and keeps the order it began with.
     if (it != m_tracks.end())
         m_tracks.splice (m_tracks.begin(), m_tracks, it);
 }
@@ -158,6 +227,15 @@
     // An end before the start becomes an empty loop: setLoop (100, 50) gives [100, 100), and
     // isLooping() is false.
     m_loopEnd = juce::jmax (start, end);
+
+    // A block in progress is cut by the loop it began with, and its play heads have to show that
+    // one: they get the new loop when the block is done.
+    if (auto* block = BlockInProgress::of (*this))
+    {
+        block->loopChanged = true;
+        return;
+    }
+
     for (auto& track : m_tracks)
         track.m_playHead->setLoop (m_loopStart, m_loopEnd);
 }
@@ -194,32 +272,78 @@
 
     ++m_renderedBlocks;
 
+    // The block begins only here, after the wait: what the message loop changed meanwhile counts
+    // for this block already. A block cannot be rendered from inside another of the same session.
+    jassert (BlockInProgress::of (*this) == nullptr);
+    BlockInProgress block (*this);
+    for (auto& track : m_tracks)
+        block.tracks.push_back (&track);
+
+    // The block's own copies: every track gets the same ones in every piece, whatever a source or
+    // a plug-in does to the session's members on the way.
+    const bool playing = m_playing;
+    const auto loopStart = m_loopStart;
+    const auto loopEnd = m_loopEnd;
+    auto position = m_position;
+
     // A loop that the transport is past (or that it enters at its end) starts over.
-    const bool looping = m_playing && isLooping();
-    if (looping && m_position >= m_loopEnd)
-        m_position = m_loopStart;
+    const bool looping = playing && isLooping();
+    if (looping && position >= loopEnd)
+        position = loopStart;
+
+    // m_position follows the pieces, for sources that ask the session for it, until a locate
+    // during the block moves it elsewhere.
+    m_position = position;
+    bool located = false;
 
     for (int done = 0; done < m_blockSize;)
     {
         // Block 512, loop [1000, 1300), position 1200: pieces of 100, 300 and 112, ending at
         // position 1112. A stopped transport is never looping, so it takes one piece.
-        const int piece = looping && m_position < m_loopEnd ? (int) juce::jmin ((juce::int64) (m_blockSize - done), m_loopEnd - m_position)
-                                                            : m_blockSize - done;
-        for (auto& track : m_tracks)
-            track.render (m_position, m_playing, done, piece);
+        // While looping, the position is always before the loop's end here.
+        const int piece = looping ? (int) juce::jmin ((juce::int64) (m_blockSize - done), loopEnd - position)
+                                  : m_blockSize - done;
+        for (auto* track : block.tracks)
+            track->render (position, playing, done, piece);
 
         done += piece;
         // The processing clock counts every piece, whether the transport plays or not.
         m_processed += piece;
-        if (m_playing)
-            m_position += piece;
+        // locate() only assigns m_position, so a value other than this piece's tells of one. (A
+        // locate to this piece's own position cannot be told from none.)
+        located = located || m_position != position;
+
+        if (playing)
+            position += piece;
         // Wrapping after each piece makes the next piece start at the loop's start.
-        if (looping && m_position >= m_loopEnd)
-            m_position = m_loopStart;
+        if (looping && position >= loopEnd)
+            position = loopStart;
+
+        // After a locate the block goes on from its own position, and m_position keeps the place
+        // where the next block starts.
+        if (! located)
+            m_position = position;
     }
 
     if (m_realTime)
         m_lastBlockEndMs = juce::Time::getMillisecondCounterHiRes();
+
+    // What was asked for during the block, now that no track is rendering. The time is taken
+    // before, so that destroying a plug-in does not count as part of the block.
+    for (auto* track : block.added)
+        track->m_startPosition = m_position;
+
+    // By index: a plug-in that is destroyed may have another track removed, which adds to the
+    // vector.
+    for (size_t i = 0; i < block.removed.size(); ++i)
+    {
+        const auto* removed = block.removed[i];
+        m_tracks.remove_if ([&] (const Track& t) { return &t == removed; });
+    }
+
+    if (block.loopChanged)
+        for (auto& track : m_tracks)
+            track.m_playHead->setLoop (m_loopStart, m_loopEnd);
 }
 
 void Session::renderBlocks (int numBlocks)
